In the RADIUS client's TOML file, each [[server]] must carry its own secret, and each server on non-standard ports must repeat both ports. [dynamic_authorization] needs the secret once more. With several servers that share these values, changing one means changing many copies, and a missed copy is still a valid file.

Please support an optional [defaults] table with authentication_port, accounting_port and secret. The ports should apply to servers that leave them out, the secret to servers and to [dynamic_authorization]. A table's own value wins, the table may stand anywhere, and files without it keep working unchanged.

The need comes from how strictly each table stands alone today. read_server begins with a fresh ServerAddress, and after its keys have been read it calls require for "address" and for "secret". read_dynamic_authorization does the same for "port" and "secret". No table can take a value from anywhere else, so a secret shared by three servers and the dynamic authorization port is written four times in one file.

That repetition matters because a wrong copy is not an error in the file. If someone changes the secret in three places and misses the fourth, every table still has a filled secret and the file loads. The mistake appears only later, probably as a server that seems silent or as requests that are refused. Ports have a milder form of the same problem: a server that leaves them out keeps what ServerAddress starts with, which is 1812 and 1813, so a site on other ports repeats both for each server.

I want one place for these three values, and a [defaults] table is the natural form in TOML. The alternative is to accept secret and the ports as top-level keys beside the existing ones. I decide against that for two reasons. A top-level key has to come before the first table header, which is easy to get wrong, and a bare authentication_port at the top does not say that it is only a fallback for servers.

Another possibility is to let a server inherit from the [[server]] before it. That needs no new name, but it makes the order of the servers carry a second meaning. The order already decides which server is tried first, so moving a server up could silently change its secret. A separate table has no such effect.

The values go into a small local struct, Defaults. Its two ports start with the values of a default ServerAddress, so a file without [defaults] gives each server exactly the ports it gets now, and the numbers are not written down a second time. The secret is a std::optional, because there is no built-in secret to fall back on and the code has to distinguish "none given" from a value.

read_defaults looks the table up with file.get and returns the untouched struct when it is absent. Otherwise it reads the three keys with read_port and read_filled_text, the helpers for ports and filled texts, so a default port has to lie between 1 and 65535 and a default secret may not be empty. Any other key goes to fail_unknown. That includes address, since a default address for several servers makes no sense, and port, since the listening port of dynamic authorization occurs only once in a file anyway.

Reading order needs care. load_radius loops over the top-level keys, and read_key handles a server array as soon as the loop reaches it. If [defaults] were just another branch in read_key, the result would depend on whether the loop reaches it before the servers. I therefore read it ahead of the loop and skip its key inside the loop, so its position in the file does not matter. The loop has to skip it explicitly, because read_key would otherwise pass it to fail_unknown.

The secret needs a different rule from the ports. The ports can be copied into the ServerAddress before its keys are read, and a port in the server's own table then replaces the default. For the secret there is also the required check, and that check must accept a default. I put both into default_secret, which runs where the require call for the secret stands now. If the table has no secret and [defaults] has one, it copies the default; otherwise it calls require with the same arguments as before. A file in which neither place has a secret therefore still fails with "server without secret", at the same table.

The order of the checks also stays. In read_server the address is still required first, and in read_dynamic_authorization the port is still required first, so a table that lacks both of its required keys reports the same one as today. The port of dynamic authorization gets no default, and a [defaults] table alone does not turn that feature on, because its reader runs only when the file has a dynamic_authorization key.

Take a file with a [defaults] table that sets accounting_port = 1646 and a secret, followed by one [[server]] with only address = "a". Under the present lines this cannot load. Depending on which key is reached first, either the defaults key ends in fail_unknown or the server fails with "server without secret". Under the new lines the server gets host "a", authentication port 1812, accounting port 1646 and the secret from [defaults].

Now take the same file with a second [[server]] that has its own secret and accounting_port = 1813. The second server starts with 1646 from the defaults, and its own key then sets 1813. Because its table contains a secret, default_secret goes to require, which passes, and the server's own secret stays. The first server is unaffected, since each call of read_server builds a new ServerAddress and takes the defaults by const reference.

The remaining work is passing the defaults down. read_key, read_servers, read_server and read_dynamic_authorization each take one more parameter. std::ranges::transform can no longer be given read_server directly, so a short lambda supplies the second argument, and servers are still appended in file order. All of these functions are local to this file. load_radius keeps its signature, so the simulator's option handling, which calls it with a path, needs no change.

The comments need attention too. The opening comment says that load_radius hands each top-level key to read_key, which no longer holds for defaults, and the comment above read_server says that ports not given keep the values of ServerAddress. Both have to mention [defaults]. I also describe the new table in the opening comment with a short example. The format description in the header should probably gain the same table later, but nothing depends on that for the code to work.

Tests should pin down the rules rather than the struct. A server without ports or secret takes all three from [defaults], a server with its own values keeps them, and [dynamic_authorization] with only a port takes the default secret. The same file should give the same settings with [defaults] at the end. For failures, I would cover an address inside [defaults], an empty default secret, a default port of 0, a defaults key that is not a table, and a [defaults] table that sets only ports, where a server without a secret must still be rejected.

@@ -1,13 +1,24 @@
 /*
- * Builds radius::Settings from a TOML file. load_radius hands each top-level key to read_key,
- * which sends the key to a field or to a reader for the server array, the requests list or the
- * dynamic_authorization table. Every value is checked for type, range and length, and unknown keys
- * fail. Required keys of a table are checked only after all its keys have been read. Errors go
- * through toml_file's fail helpers, which point at the node that caused them.
+ * Builds radius::Settings from a TOML file. load_radius hands each top-level key but defaults to
+ * read_key, which sends the key to a field or to a reader for the server array, the requests list
+ * or the dynamic_authorization table. Every value is checked for type, range and length, and
+ * unknown keys fail. Required keys of a table are checked only after all its keys have been read.
+ * Errors go through toml_file's fail helpers, which point at the node that caused them.
+ *
+ * The optional table [defaults] holds values for the tables that leave them out:
+ *
+ *   [defaults]
+ *   authentication_port = 1645                       # of a [[server]]
+ *   accounting_port = 1646                           # of a [[server]]
+ *   secret = "..."                                   # of a [[server]] or [dynamic_authorization]
+ *
+ * A key in the table itself wins over [defaults]. load_radius reads [defaults] before the other
+ * keys, so it may stand anywhere in the file.
  */
 #include "backend/radius_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "backend/toml_file.h"
 
@@ -47,10 +58,50 @@
   if (!table.contains(key)) fail(table, what + " without " + key);
 }
 
-// Only address and secret are required; ports that are not given keep the values ServerAddress
-// starts with.
-ServerAddress read_server(const toml::node& node) {
+// The values of [defaults]. Ports that it does not give are those ServerAddress starts with; for
+// the secret there is no such value.
+struct Defaults {
+  std::uint16_t authentication_port = ServerAddress{}.authentication_port;
+  std::uint16_t accounting_port = ServerAddress{}.accounting_port;
+  std::optional<std::string> secret = {};
+};
+
+// Takes the whole file, because the table may be absent. No key of it is required.
+Defaults read_defaults(const toml::table& file) {
+  Defaults defaults;
+  const toml::node* const node = file.get("defaults");
+  if (node == nullptr) return defaults;
+  const toml::table& table = table_of(*node, "[defaults]");
+  for (const auto& [key, value] : table) {
+    if (key == "authentication_port") {
+      defaults.authentication_port = read_port(key, value);
+    } else if (key == "accounting_port") {
+      defaults.accounting_port = read_port(key, value);
+    } else if (key == "secret") {
+      defaults.secret = read_filled_text(key, value, kMaxSecret);
+    } else {
+      fail_unknown(key, value);
+    }
+  }
+  return defaults;
+}
+
+// Sets the secret from [defaults] when the table has none, and fails when neither has one.
+void default_secret(std::string& secret, const toml::table& table, const Defaults& defaults,
+                    const std::string& what) {
+  if (!table.contains("secret") && defaults.secret) {
+    secret = *defaults.secret;
+  } else {
+    require(table, "secret", what);
+  }
+}
+
+// Only address and secret are required, and the secret may come from [defaults]. Ports that are
+// not given keep the values of [defaults].
+ServerAddress read_server(const toml::node& node, const Defaults& defaults) {
   ServerAddress server;
+  server.authentication_port = defaults.authentication_port;
+  server.accounting_port = defaults.accounting_port;
   const toml::table& table = table_of(node, "[[server]]");
   for (const auto& [key, value] : table) {
     if (key == "address") {
@@ -66,12 +117,14 @@
     }
   }
   require(table, "address", "server");
-  require(table, "secret", "server");
+  default_secret(server.secret, table, defaults, "server");
   return server;
 }
 
-// Unlike a server, the address is optional here, while port and secret are required.
-DynamicAuthorizationSettings read_dynamic_authorization(const toml::node& node) {
+// Unlike a server, the address is optional here, while port and secret are required. The secret
+// may come from [defaults], the port may not.
+DynamicAuthorizationSettings read_dynamic_authorization(const toml::node& node,
+                                                        const Defaults& defaults) {
   DynamicAuthorizationSettings settings;
   const toml::table& table = table_of(node, "[dynamic_authorization]");
   for (const auto& [key, value] : table) {
@@ -86,7 +139,7 @@
     }
   }
   require(table, "port", "dynamic_authorization");
-  require(table, "secret", "dynamic_authorization");
+  default_secret(settings.secret, table, defaults, "dynamic_authorization");
   return settings;
 }
 
@@ -109,14 +162,16 @@
   }
 }
 
-void read_servers(radius::Settings& settings, const toml::node& node) {
+void read_servers(radius::Settings& settings, const Defaults& defaults, const toml::node& node) {
   const toml::array* const list = node.as_array();
   if (list == nullptr) fail(node, "servers are [[server]] tables");
   // Servers are appended in file order, which is the order in which they are tried.
-  std::ranges::transform(*list, std::back_inserter(settings.servers), read_server);
-}
-
-void read_key(radius::Settings& settings, const toml::key& key, const toml::node& value) {
+  std::ranges::transform(*list, std::back_inserter(settings.servers),
+                         [&](const toml::node& entry) { return read_server(entry, defaults); });
+}
+
+void read_key(radius::Settings& settings, const Defaults& defaults, const toml::key& key,
+              const toml::node& value) {
   if (key == "nas_identifier") {
     settings.nas_identifier = read_filled_text(key, value, kMaxName);
   } else if (key == "requests") {
@@ -131,9 +186,9 @@
   } else if (key == "allow_unsigned_replies") {
     settings.allow_unsigned_replies = toml_file::read_flag(key, value);
   } else if (key == "server") {
-    read_servers(settings, value);
+    read_servers(settings, defaults, value);
   } else if (key == "dynamic_authorization") {
-    settings.dynamic_authorization = read_dynamic_authorization(value);
+    settings.dynamic_authorization = read_dynamic_authorization(value, defaults);
   } else {
     fail_unknown(key, value);
   }
@@ -144,8 +199,11 @@
 radius::Settings load_radius(const std::string& path) {
   radius::Settings settings;
   toml_file::read_file(path, [&](const toml::table& file) {
-    for (const auto& [key, value] : file)
-      read_key(settings, key, value);
+    // Read ahead of the loop, because the readers of the other tables need the values.
+    const Defaults defaults = read_defaults(file);
+    for (const auto& [key, value] : file) {
+      if (key != "defaults") read_key(settings, defaults, key, value);
+    }
     // Checked after every key has been read, so a file may put [[server]] tables anywhere.
     if (settings.servers.empty()) fail(file, "no [[server]]");
   });
